When a capacity check or a known-bytes check in the transcoding tests fails, the output does not say which of the four conversions went wrong. The capacity check also does not separate a wrong result from wrong destination contents, and the threaded run reports just a count. These failures should name the conversion, and the code page or position concerned, so they can be diagnosed without a debugger.

CheckEveryCapacityAllWays runs the same template for four directions, and its SCOPED_TRACE records the code page and the text but not the direction. CheckEveryCapacity then folds two conditions into one ASSERT_TRUE: the result must be 0 or length, and buffer must equal expected. The message gives the capacity and the result, so the reader has to work out which condition failed. The threaded test has the same weakness. Its converts lambda joins four comparisons with && and returns a bool, and the worker threads only add to failures.

Take a conversion with a length of 5 that runs at capacity 3, correctly returns 0, but also writes a unit at index 3 of the destination. Today the message is "capacity 3, result 0", which looks right and says nothing about the overrun. With the two conditions checked separately, the result check passes and the second one reports "capacity 3, first wrong unit at 3", under a trace such as "narrow to wide". Similarly, if only the conversion of the 54936 sample from bytes to wide text broke, the single-threaded loop would print false and 54936 today. It will instead show "code page 54936, narrow to wide".

For the capacity check I pass the direction in as a string and open a SCOPED_TRACE with it at the top of CheckEveryCapacity, so it also covers ASSERT_GT on the length. Deducing the direction from Unit and Source would need more template code than four literals at the call sites. Comparing the two vectors with ASSERT_EQ would be shorter, but gtest truncates long containers when it prints them, so a difference far into the buffer could be missing from the output. std::mismatch gives the exact position instead. I subtract the 16 leading guard units, so the index is relative to the destination, and a negative index means that the guard in front of it was overwritten.

For the samples, the lambda returns a description that is empty when all four directions match. It no longer stops at the first mismatch, so one broken sample lists each wrong direction. In the threads, an EXPECT_EQ per round could flood the output with up to 800 similar failures. I therefore keep the atomic count and store only the first description. The post-increment of failures returns 0 to exactly one thread, so only that thread writes firstFault, and the main thread reads it after the joins. No mutex is needed.

The accepted behaviour stays the same: the capacity check still demands the same result and the same buffer, and the thread test still demands zero failures over the same 200 rounds on each of four threads. These are the tests themselves, so no further test is needed. Temporarily altering one expected byte string is a simple way to look at the new messages.

@@ -156,24 +156,27 @@
 // pair); from the full length on, the result is that length and nothing
 // after it is written.
 template <class Unit, class Source>
-void CheckEveryCapacity(const Source& source, unsigned codePage) {
+void CheckEveryCapacity(const Source& source, unsigned codePage, const char* direction) {
+    SCOPED_TRACE(direction);
     const auto [length, full] = Whole<std::vector<Unit>>(source, codePage);
     ASSERT_GT(length, 0);
     for (int capacity = 0; capacity <= length + 3; ++capacity) {
         std::vector<Unit> buffer(capacity + 32, Unit(0x5A)), expected = buffer;  // 16 on each side
         const int result = Convert(source, buffer.data() + 16, capacity, codePage);
         std::copy_n(full.begin(), std::min(capacity, length), expected.begin() + 16);
-        ASSERT_TRUE(result == (capacity < length ? 0 : length) && buffer == expected)
-            << "capacity " << capacity << ", result " << result;
+        ASSERT_EQ(result, capacity < length ? 0 : length) << "capacity " << capacity;
+        const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+        ASSERT_TRUE(wrong == buffer.end())  // a negative position is in the guard in front
+            << "capacity " << capacity << ", first wrong unit at " << wrong - buffer.begin() - 16;
     }
 }
 
 void CheckEveryCapacityAllWays(const std::wstring& text, unsigned codePage) {
     SCOPED_TRACE(::testing::Message() << codePage << " " << ::testing::PrintToString(text));
-    CheckEveryCapacity<char>(text, codePage);
-    CheckEveryCapacity<char>(Utf16Of(text), codePage);
-    CheckEveryCapacity<wchar_t>(Narrow(text, codePage).second, codePage);
-    CheckEveryCapacity<UTF16Char>(Narrow(text, codePage).second, codePage);
+    CheckEveryCapacity<char>(text, codePage, "wide to narrow");
+    CheckEveryCapacity<char>(Utf16Of(text), codePage, "UTF-16 to narrow");
+    CheckEveryCapacity<wchar_t>(Narrow(text, codePage).second, codePage, "narrow to wide");
+    CheckEveryCapacity<UTF16Char>(Narrow(text, codePage).second, codePage, "narrow to UTF-16");
 }
 
 TEST(CapacityTest, EveryCodePageKind) {
@@ -272,21 +275,30 @@
         {54936, L"\U0001F600", "\x94\x39\xFC\x36"},
         {kLatin1, latin1, std::string(latin1.begin(), latin1.end())}};
     // clang-format on
-    const auto converts = [&](std::size_t i) {
+    // The code page of a sample and its conversions that went wrong; empty when none did.
+    const auto faults = [&](std::size_t i) {
         const auto& [cp, text, bytes] = kSamples[i % std::size(kSamples)];
-        return Narrow(text, cp).second == bytes && Narrow(Utf16Of(text), cp).second == bytes &&
-               Wide(bytes, cp).second == text && Units(bytes, cp).second == Utf16Of(text);
+        const Utf16Text utf16 = Utf16Of(text);
+        std::string wrong;
+        if (Narrow(text, cp).second != bytes) wrong += ", wide to narrow";
+        if (Narrow(utf16, cp).second != bytes) wrong += ", UTF-16 to narrow";
+        if (Wide(bytes, cp).second != text) wrong += ", narrow to wide";
+        if (Units(bytes, cp).second != utf16) wrong += ", narrow to UTF-16";
+        return wrong.empty() ? wrong : "code page " + std::to_string(cp) + wrong;
     };
-    for (std::size_t i = 0; i < std::size(kSamples); ++i)
-        EXPECT_TRUE(converts(i)) << std::get<0>(kSamples[i]);
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) EXPECT_EQ(faults(i), "");
     std::atomic<int> failures{0};
+    std::string firstFault;  // written only by the thread that counts the first failure
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t round = 0; round < 200; ++round) failures += !converts(t * 5 + round);
+            for (std::size_t round = 0; round < 200; ++round)
+                if (const std::string wrong = faults(t * 5 + round);
+                    !wrong.empty() && failures++ == 0)
+                    firstFault = wrong;
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first: " << firstFault;
 }
 
 }  // namespace
